The crash report gives the signal as a number with its name, but the code below it only as a bare number. That number means different things for different signals, so whoever reads a report has to look it up. Show the symbolic name beside the number for the common codes, and leave a code without a known name as the plain number.

The report writes the signal as a number followed by the result of `SignalName(sig)` in parentheses, then writes "code: " and the decimal value of `info->si_code`, or 0 when `info` is null. Nothing says what that value means. The positive codes are numbered separately for each signal: 1 is `SEGV_MAPERR` for SIGSEGV, an address with no mapping, and `FPE_INTDIV` for SIGFPE, an integer division by zero. The code often separates one cause from another, so it deserves the same treatment as the signal.

I want a lookup that takes both the signal and the code. The codes that say how a signal was sent, `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, mean the same for every signal, so they can be matched first without looking at `sig`. The fault codes need the pair. `psiginfo` or `strsignal` would give readable text, but neither belongs in a handler that must not allocate or use stdio. Returning string literals and sending them through the existing `Str` calls keeps this step down to comparisons and `write()`.

For an unknown code, `SignalName` style would suggest the text "unknown", but I prefer to return `nullptr` and print no parentheses. The number is then still the complete information, and the report does not pretend to have interpreted it. The same path covers a null `info`: the 0 printed there is only a placeholder, and since `SI_USER` is also 0, naming it would wrongly claim that a process sent the signal. The lookup therefore runs only when `info` is present.

On Linux, a read through a null pointer gives "code: 1" under the signal line for SIGSEGV today, and will give "code: 1 (SEGV_MAPERR)". A call to `abort()` normally arrives with -6, so "code: -6" becomes "code: -6 (SI_TKILL)". A SIGSEGV with code 4, which is not among the names I include, stays "code: 4". `SI_KERNEL` is worth having because its value, 128, is positive and so passes the `si_code > 0` test that leads to the "fault address: " line. The address there is probably not meaningful in that case, and the name gives the reader a hint of that.

The number stays directly after "code: " and the name comes before the newline, so a search for the label and number still matches. Anything that compares the whole line would notice the suffix, and whether such a reader exists still has to be checked. A test should crash a child process with an invalid memory access and expect `SEGV_MAPERR` in the report, and do the same with `abort()` and `SI_TKILL`. Sending SIGSEGV with `kill` should give `SI_USER`, which shows that the sender codes are recognised for a signal that also has fault codes of its own.

@@ -65,6 +65,32 @@
   }
 }
 
+// The name of a common si_code value, or nullptr. Fault codes are numbered per signal, so both are needed.
+const char* SignalCodeName(int sig, int code) {
+  switch (code) {
+    case SI_USER:
+      return "SI_USER";
+    case SI_QUEUE:
+      return "SI_QUEUE";
+    case SI_TKILL:
+      return "SI_TKILL";
+    case SI_KERNEL:
+      return "SI_KERNEL";
+    default:
+      break;
+  }
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (sig == SIGBUS && code == BUS_OBJERR) return "BUS_OBJERR";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  if (sig == SIGFPE && code == FPE_INTOVF) return "FPE_INTOVF";
+  if (sig == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+  return nullptr;
+}
+
 // Formatting with write() only: no stdio, no allocation.
 class SafeWriter {
  public:
@@ -181,6 +207,11 @@
       w.Str(SignalName(sig));
       w.Str(")\ncode: ");
       w.Dec(info ? info->si_code : 0);
+      if (const char* codeName = info ? SignalCodeName(sig, info->si_code) : nullptr) {
+        w.Str(" (");
+        w.Str(codeName);
+        w.Str(")");
+      }
       w.Str("\n");
       if (info && info->si_code > 0 && sig != SIGABRT) {
         w.Str("fault address: ");
